The locale date tests check the Modified column with only three dates, in December and September. A wrong or badly encoded month or weekday name in the rest of the year passes unnoticed, including the German "März", the one month name there with a non-ASCII letter. We want the German and the English list checked with a date in each month of a year that covers all seven weekdays, both for the exact text and for fitting the column. When a date does not fit, the failure should also say which date it is and how much room is missing.

The German test ends with two expected texts, "Samstag, 12. Dezember 2026 15:04" and "Donnerstag, 28. September 2028 15:04", and the English test has one, "Wednesday, September 22, 2027 3:04 PM". Two of the three dates are chosen because they are long, which suits the question of column width. They say little about the names themselves: ten months and most weekdays never appear in either language.

The most interesting missing name is "März". All the texts expected today are plain ASCII, so a row that mangled UTF-8 on its way from the locale to the list cell would still satisfy them. March 17, 2027 is a Wednesday. At present no file carries that date, so nothing is compared. With the new table the German list has to show "Mittwoch, 17. März 2027 15:04" and the English one "Wednesday, March 17, 2027 3:04 PM". The cell is already read through utf8_string(), so a UTF-8 literal in the test compares directly with it.

I put the dates into one table, kYear, with a day for each month of 2027 and both languages' texts side by side. The alternative is to build the expected text in the test from name arrays and the weekday that mktime computes. That would repeat the formatting the program probably does itself, and a shared mistake could hide in it. Literal strings are longer, but a reader can check them against a calendar. Keeping both languages in one row also means that the two tests cannot drift apart in the days they use.

The days are chosen with some care. Each has two digits, because the existing expectations only show two-digit days and do not settle whether a single digit gets a leading zero. All seven weekdays occur, from Monday, January 11 to Sunday, July 18. WriteDated takes no time of day, and the existing texts show 15:04 and 3:04 PM, so the new texts keep those times.

Row order matters, since ShownDates returns texts by row index. I name the files from the month number plus 10, which gives clip11.mp4 for January up to clip22.mp4 for December. The two-digit suffix keeps alphabetical order equal to month order. The files are also written in that order and their dates ascend, so the expected sequence is the same whether the list sorts by name or by date.

The helper ExpectYearWhole takes the locale and a pointer to the member of DatedDay that holds that locale's text. Each new test is then a single call. The helper wraps WriteDated in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called void function only returns from that function. If a file's time cannot be set, the test should stop there instead of starting the program and comparing wrong dates. Comparing whole vectors checks the number of rows and each text in one step, and the failure output prints both lists.

The width check needs attention once there are twelve rows. The loop compares the text extent plus 8 with the width of column 3 and only sets fit to false. Suppose a text is 250 pixels wide and the column 240. The present lines set fit to false, and the test then reports that fit is false without saying which row caused it. The new lines compute needed as 258, still set fit to false, and add a failure that names the date, the 258 pixels it needs and the 240 the column has. The condition itself is unchanged, so a text that fits exactly still passes.

I keep fit as an out-parameter, and the existing tests keep their own assertions on it. Replacing it with an expectation in the loop would also work, but it would touch both existing tests for no extra coverage. The old cases stay because the German one still holds the longest date, "Donnerstag, 28. September 2028 15:04", which the 2027 table does not repeat. The English September 22 does appear again in the table, and that costs one row.

The new dates should not demand more width than the old ones. In German the table's long texts, such as "Mittwoch, 22. September 2027 15:04", are shorter than the Donnerstag text that already has to fit, and the longest English row is the very date already tested. So the fit checks ask for nothing new of the column. What the new tests pin down is that each month name and each weekday name comes out right in both locales and is shown whole at the default layout.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A day of 2027 and its Modified text in each locale, at WriteDated's 15:04.
+struct DatedDay {
+    int month, day;
+    const char* german;
+    const char* english;
+};
+
+// One day in each month, in order; all seven weekdays are among them.
+const DatedDay kYear[] = {
+    {1, 11, "Montag, 11. Januar 2027 15:04", "Monday, January 11, 2027 3:04 PM"},
+    {2, 16, "Dienstag, 16. Februar 2027 15:04", "Tuesday, February 16, 2027 3:04 PM"},
+    {3, 17, "Mittwoch, 17. März 2027 15:04", "Wednesday, March 17, 2027 3:04 PM"},
+    {4, 15, "Donnerstag, 15. April 2027 15:04", "Thursday, April 15, 2027 3:04 PM"},
+    {5, 14, "Freitag, 14. Mai 2027 15:04", "Friday, May 14, 2027 3:04 PM"},
+    {6, 12, "Samstag, 12. Juni 2027 15:04", "Saturday, June 12, 2027 3:04 PM"},
+    {7, 18, "Sonntag, 18. Juli 2027 15:04", "Sunday, July 18, 2027 3:04 PM"},
+    {8, 23, "Montag, 23. August 2027 15:04", "Monday, August 23, 2027 3:04 PM"},
+    {9, 22, "Mittwoch, 22. September 2027 15:04", "Wednesday, September 22, 2027 3:04 PM"},
+    {10, 19, "Dienstag, 19. Oktober 2027 15:04", "Tuesday, October 19, 2027 3:04 PM"},
+    {11, 25, "Donnerstag, 25. November 2027 15:04", "Thursday, November 25, 2027 3:04 PM"},
+    {12, 31, "Freitag, 31. Dezember 2027 15:04", "Friday, December 31, 2027 3:04 PM"},
+};
 
 // A file in dir last written at the given local time.
 void WriteDated(const TempDir& dir, const std::string& name, int year, int month, int day) {
@@ -52,10 +75,32 @@
         const wxString text = list->GetItemText(i, 3);
         dates.push_back(text.utf8_string());
         // The cell's text and its margins within the column.
-        if (list->GetTextExtent(text).x + 8 > list->GetColumnWidth(3)) fit = false;
+        const int needed = list->GetTextExtent(text).x + 8;
+        if (needed > list->GetColumnWidth(3)) {
+            fit = false;
+            ADD_FAILURE() << dates.back() << " needs " << needed << " pixels, its column has "
+                          << list->GetColumnWidth(3);
+        }
     }
     frame->Destroy();
     return dates;
+}
+
+// Checks the text and the fit of every day of kYear in the given locale;
+// `shown` is the member with that locale's text.
+void ExpectYearWhole(const char* locale, const char* DatedDay::*shown) {
+    ScopedEnv scoped("LC_ALL", locale);
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const DatedDay& day : kYear) {
+        // clip11 to clip22: the names sort as the months do.
+        const std::string name = "clip" + std::to_string(10 + day.month) + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(WriteDated(dir, name, 2027, day.month, day.day));
+        expected.push_back(day.*shown);
+    }
+    bool fit = false;
+    EXPECT_EQ(ShownDates(dir, static_cast<int>(expected.size()), fit), expected);
+    EXPECT_TRUE(fit);
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
     EXPECT_TRUE(fit);
 }
 
+TEST(LocaleDates, GermanMonthsAndWeekdaysShowWhole) {
+    ExpectYearWhole("de_DE.UTF-8", &DatedDay::german);
+}
+
 TEST(LocaleDates, EnglishLongDateFitsItsColumn) {
     ScopedEnv english("LC_ALL", "en_US.UTF-8");
     TempDir dir;
@@ -83,3 +132,7 @@
     EXPECT_EQ(dates[0], "Wednesday, September 22, 2027 3:04 PM");
     EXPECT_TRUE(fit);
 }
+
+TEST(LocaleDates, EnglishMonthsAndWeekdaysShowWhole) {
+    ExpectYearWhole("en_US.UTF-8", &DatedDay::english);
+}
